Single-layer mode should only be laid over the stored layer state, but it does not stay separate from it. Moving to another layer with a refresh re-applies the document's layers for the layer being left. Writing back the display states just read in the mode, as the lace settings dialog does, hides the other layers and loses their faint flags for good. The mode also treats layer numbers that share a mask bit as different layers. Refreshes should follow the new layer, an unchanged display state should leave the stored flags alone, and layer numbers should mean the same in and out of the mode.

Single-layer mode is an overlay on reading: `IsLayerVisible` and `GetLayerDisplay` answer from `m_currentLayer` while the mode is on, and the masks keep the state that should return when it is switched off. I find three places where that separation fails: the order of work in `ShowLayer`, the way `SetLayerDisplay` stores a value that came from the overlay, and the comparison of layer numbers. All three concern how the mode relates to the masks, so I treat them together.

The clearest fault is in `ShowLayer`. When the requested layer reads as hidden, it sets the visible bit, optionally calls `ApplyLayerState` on the active document, and only then assigns `m_currentLayer`. Outside the mode this order is mostly harmless, because visibility comes from the mask, which is already updated. In single-layer mode visibility comes from `m_currentLayer`, which still holds the old layer during the call.

Take a document with every visible bit set, the mode on and layer 3 current, and call `ShowLayer(5, TRUE)`. `IsLayerVisible(5)` is FALSE, so the branch runs and `ApplyLayerState` is called while `m_currentLayer` is still 3. `ApplyLayerState` parks the lines of hidden layers, so it keeps the lines of layer 3 and parks those of layer 5. Afterwards `m_currentLayer` becomes 5 and `IsLayerVisible(5)` is TRUE, yet the lines of layer 5 are still parked.

The remedy is to decide first whether the layer reads as hidden, set its bit if so, make it current, and refresh last. The decision has to be taken before the assignment: once `m_currentLayer` is 5, `IsLayerVisible(5)` is TRUE in the mode and no refresh would ever happen. That is why I keep the answer in a local variable instead of just moving the assignment to the top. With the same example, `ApplyLayerState` then runs with layer 5 current and brings its lines back.

The conditions for a refresh stay as they are. A layer that already reads as visible causes none, and a caller passing FALSE, as the satin stitch tool does when it returns to its previous layer, still only changes the state. The visible bit is also still set when the mode makes a layer read as hidden. I want to keep that, because a layer that has been made current should not turn out hidden once the mode is left.

The second fault shows when display states are read and then written back. The lace settings dialog fills an array from `GetLayerDisplay(k)` and passes the entries to `SetLayerDisplay(k, ...)`. In the mode, the values it reads describe the overlay: `DISPLAY_NORMAL` for the current layer and `DISPLAY_HIDDEN` for the others. `SetLayerDisplay` takes them as instructions for the masks and stores them.

Suppose the visible mask is 0xffffffff, the faint mask is 0x20 so that layer 5 is faint, layer 3 is current and the mode is on. Reading layers 0 to 15 and writing the same values back leaves the visible mask at 0xffff0008 and the faint mask at 0. When the mode is switched off, fifteen layers are hidden and layer 5 has lost its faint flag, although nobody asked for any change. With the new behaviour both masks come through this round trip untouched.

I get there by letting `SetLayerDisplay` return early when the mode is on and the requested state equals what `GetLayerDisplay` reports for that layer. Such a request changes nothing that the caller has seen, so there is nothing to store. A request that differs is still stored: making layer 5 faint in the mode sets its faint and visible bits, and the result appears once the mode ends.

This has a price. In the mode, an explicit request to hide a layer other than the current one looks exactly like an unchanged value, so it is no longer stored. The same holds for asking that the current layer be normal when its stored flag is faint. `SetLayerDisplay` cannot tell these requests apart from a round trip, and losing the whole stored arrangement is the worse outcome. `SetLayerVisible` and `SetLayerFaint` still write the masks directly for code that means the stored flags.

An alternative would be to make `GetLayerDisplay` report the stored state even in the mode, which would also make the round trip safe. It would contradict the overlay, however: the getter would call a layer normal while `IsLayerVisible` says it is hidden. Changing the dialog instead would leave the same trap for the next caller that copies states. The setter is the narrowest place where the overlay can be kept out of the masks.

The third fault is about numbering. The masks take layer n as bit n mod 32, so layers 3 and 35 share every stored flag. The mode compares the plain integers, so with layer 3 current, layer 35 is hidden, although outside the mode the two are always shown or hidden together. Comparing `Bit(layer)` with `Bit(m_currentLayer)` applies the masks' own rule. For the layers 0 to 15 offered to the user, the answers do not change.

The same comparison helps with a stored current layer outside the usual range. `Load` takes that value as it comes. If it is 40 and the mode is on, layers 0 to 15 all read as hidden today; with the bit comparison, layer 8 is shown. I considered reducing the number while loading, but then saving an untouched design could write a different value than the one read. I prefer to leave the loaded value alone and only explain it there.

`GetLayerDisplay` has its own copy of the integer comparison. I let it ask `IsLayerVisible` in the mode instead, so the rule for which layer is current stands in one place and the two queries cannot drift apart. Outside the mode it goes on reading the visible mask first and then the faint mask. The comment at the top also needs correcting, because it says without exception that the setters go on changing the masks.

Tests should pin down each part. In the mode, writing back the value of `GetLayerDisplay` for every layer and then leaving it should give back the earlier visible and faint flags, while a faint request made in the mode should appear afterwards. With layer 3 current, layers 3 and 35 should both read as visible and layer 4 as hidden. For `ShowLayer`, a test with an active document holding lines on two layers should check that after a refreshing move the new layer's lines are the visible ones.

@@ -3,7 +3,10 @@
  * table, and carries them to and from a stream of tagged chunks. Single-layer mode is laid over
  * the masks on reading: the visibility, faintness and display queries then answer from the current
  * layer alone, while the setters go on changing the masks, so leaving the mode brings the stored
- * state back. The fixed and own-colour flags ignore that mode.
+ * state back. The one exception is SetLayerDisplay given the state the mode already shows for the
+ * layer: that state comes from the mode, not from the masks, and is not stored. Which layer is the
+ * current one is decided by the bit a layer number uses, the same way the masks tell layers apart.
+ * The fixed and own-colour flags ignore that mode.
  */
 #include "chart/layer_state.h"
 
@@ -25,9 +28,10 @@
 BOOL CLayerState::IsLayerVisible(int layer) const
 {
     // The mode overrides the mask: with layer 3 current, layer 3 reads as visible even when its
-    // bit is clear.
+    // bit is clear. Layers are compared by their bits, not their numbers: layer 35 shares all the
+    // flags of layer 3, so it has to be shown together with it here as well.
     if (m_singleLayer)
-        return layer == m_currentLayer ? TRUE : FALSE;
+        return Bit(layer) == Bit(m_currentLayer) ? TRUE : FALSE;
     return (m_visibleMask & Bit(layer)) ? TRUE : FALSE;
 }
 
@@ -61,8 +65,10 @@
 
 int CLayerState::GetLayerDisplay(int layer) const
 {
+    // In single-layer mode the current layer is drawn normal, whatever its faint bit holds, and
+    // IsLayerVisible knows which layer that is.
     if (m_singleLayer)
-        return layer == m_currentLayer ? DISPLAY_NORMAL : DISPLAY_HIDDEN;
+        return IsLayerVisible(layer) ? DISPLAY_NORMAL : DISPLAY_HIDDEN;
     // Hidden wins over faint: a layer whose visible bit is clear reads as hidden even if its faint
     // bit is set.
     if (!(m_visibleMask & Bit(layer)))
@@ -72,6 +78,13 @@
 
 void CLayerState::SetLayerDisplay(int layer, int state)
 {
+    // A caller may read the states of all layers and write them back, changed or not. In
+    // single-layer mode the states it read are those of the mode: stored, they would hide every
+    // layer but the current one and clear the faint flags, and leaving the mode could not bring
+    // them back. So a state that the layer already shows is no change; any other one is stored and
+    // takes effect when the mode ends.
+    if (m_singleLayer && state == GetLayerDisplay(layer))
+        return;
     switch (state) {
     case DISPLAY_NORMAL:
         SetLayerFaint(layer, FALSE);
@@ -94,16 +107,20 @@
 
 void CLayerState::ShowLayer(int layer, BOOL refresh)
 {
-    // In single-layer mode every layer but the current one reads as hidden, so a move to another
-    // layer takes this branch whatever its visible bit holds.
-    if (!IsLayerVisible(layer)) {
+    // Asked before the layer becomes current: in single-layer mode every layer but the current one
+    // reads as hidden, so a move to another layer counts as showing it whatever its visible bit
+    // holds, while afterwards the layer would always read as visible.
+    const BOOL wasHidden = IsLayerVisible(layer) ? FALSE : TRUE;
+    if (wasHidden)
         SetLayerVisible(layer, TRUE);
-        if (refresh) {
-            if (CTavelDoc* document = GetActiveDocument())
-                document->ApplyLayerState();
-        }
+    // The layer is made current before the document re-applies its layers: in single-layer mode
+    // the current layer decides which lines are shown, and with the old one still in place the
+    // lines of the new layer would stay parked.
+    m_currentLayer = layer;
+    if (wasHidden && refresh) {
+        if (CTavelDoc* document = GetActiveDocument())
+            document->ApplyLayerState();
     }
-    m_currentLayer = layer;
 }
 
 BOOL CLayerState::Save(CStream* stream) const
@@ -146,6 +163,8 @@
             if (ReadDWord(chunk, &mask)) {
                 m_visibleMask = mask;
                 if (ReadInt(chunk, &value)) {
+                    // Kept as stored even when it is no layer offered to the user, so that saving
+                    // writes the same number again; single-layer mode goes by the bit it uses.
                     m_currentLayer = value;
                     if (ReadInt(chunk, &value))
                         m_singleLayer = value;
